Several ball tests can pass without the behaviour they describe having happened. The set-off check allows a far larger hop than the two frames it promises. Expected positions quietly fall back to a default pose. The shattered-ring, god-mode bonus stage and next-segment checks can hold when there are no pieces, no stage in progress or no new segment. The dead-ball and final-leap steering cases never show that a drag reaches the ball. Make these checks depend on the event they name, so a regression there fails the suite. The game's behaviour stays as it is.

These tests share one fault: the condition they assert can be true for a reason other than the one in the test's name. None of them is wrong about the game, so nothing in the game has to move. What needs repair is the logic of the checks, and each repair has to keep the present expectation while removing the accidental way to satisfy it.

The clearest arithmetic mistake is in the set-off check. It promises that the ball moves by no more than two frames of travel, and takes as its bound the distance from PositionAt(2.0f * kFrame) to first. PositionAt adds kOffset to the path position, while first is, as far as I know, the bare position of the front path node. The bound therefore contains the whole length of the offset as well as the travel. The left side has no such excess, because BallPosition() and spot both carry the offset.

Suppose the offset is 0.3 upwards and the ball covers about one unit per second. Two frames of travel are then about 0.033, but the present bound is the square root of 0.3² plus 0.033², about 0.302. A ball that hops forward by 0.2 when it sets off passes, although that is six times the promised distance. With the bound measured from spot to PositionAt(SetOff() + 2.0f * kFrame), the limit is about 0.033 and the same hop fails.

I could simply add the offset to first, but that would still measure two frames from the beginning of the path, while the ball waits a little further on, at SetOff(). If the path's speed varies near its start, those two distances differ. Measuring both sides from spot says exactly what the message says. The limit is inclusive and has a tolerance of 1e-4, because "no more than two frames" permits exactly two and the positions are floats.

PositionAt and EndOfPath have a quieter problem. Both call path.Evaluate and replace a missing result with a default PathPose through value_or. If the path ever yields nothing, PositionAt returns the default position plus kOffset, and the test carries on comparing against it. Depending on where the road lies, that either produces a misleading distance or happens to match. I want one helper that both use, which records a failure naming the parameter and only then returns a default pose. It cannot use an ASSERT macro, since it returns a value, so ADD_FAILURE is the right tool. For a valid pose the returned positions are the same as now.

The steering cases expect BallXPos() to be 0 after a swipe from 0.2 to 0.8. A swipe that never reaches the ball gives 0 too, so for a dead ball and for the final leap the test does not separate "steering is off" from "the touch was lost". In both cases the ball is already travelling before the situation arises, so I can first show that it steers. A swipe from 0.4 to 0.6 is a fifth of the screen's width and, with the default SideForce of 10, moves the ball to 2. The reverse swipe brings it back to 0.

Returning to the centre matters because it leaves the final expectation of exactly 0 unchanged. I considered leaving the ball off-centre and comparing with the value before the last swipe, but that would mix in any re-centring a leap might do, which is a separate question. The two swipes use the same two screen positions in opposite order, so their deltas should cancel exactly. This preparation belongs in SteeringOffTest, because only its two running situations need it.

In the ring test, the expectation that every piece is enabled sits inside a loop over ring->pieces. With an empty collection the loop body does not run and the claim that the ring shatters rests on the hidden torus alone. Counting the pieces inside the loop and requiring more than zero closes that. Counting also avoids assuming anything about the collection's type beyond what the loop already needs. The pooled ring prefab probably always builds pieces, since the game shows them when a ring breaks.

The god-mode test calls manager->StartBonusStage() directly after the ball sets off, then touches a bonus ring's frame and expects IsBonusInProgress() to be false. It never establishes that the flag was true before the contact. If the stage did not start, or ended at once, the final expectation would hold without the contact doing anything. If the flag is already false, the present test passes even with an empty TriggerEntered.

Merely asserting the flag after the manual call is not enough for me, because a stage forced this early may have no rings laid, and such a stage may end by itself. Building with road level 3 and a quota of 2, with no perfect passes made, should lead the ball into a bonus stage by its ordinary route. Waiting for IsBonusInProgress() then makes the true state a precondition, so the false state afterwards is the contact's work. God mode is still switched on before the stage, and the check that the ball survives stays.

The last case is the bonus stage without rings, where the next segment is considered running once MovementTimer() exceeds 1. BallController documents that value as the movement time of the running segment, so at the end of a finished segment it is large. If HasPassedSection() turns true before the timer restarts, say at 8.0, then 8.0 > 1.0 holds immediately and no new travel is proved. Requiring a value below 1 first forces the restart to be seen. If the timer has already restarted, RunUntil accepts that without an extra step.

Each changed test should still pass with the game as it stands, and each should now fail in a situation it used to accept: a visible hop at set-off, a path without a pose, a lost swipe, a ring with no pieces, a bonus stage that is not in progress, and a ball that stays on the old segment. The one assumption I would confirm by running the suite is that the restarted timer begins below 1, which the documented meaning of MovementTimer() strongly suggests.

@@ -372,14 +372,21 @@
         return (BallAnim::kLandingPhase - BallAnim::kLandingWindow) /
                manager->Settings.BallJumpAnimSpeed;
     }
+    // The path's pose at t, 0 at its start and 1 at its end. A path without one fails the test:
+    // a default pose taken in silence would pass for a real place on the road.
+    [[nodiscard]] ZelvoGames::PathPose PoseAt(float t) const {
+        const auto pose = path.Evaluate(t);
+        if (!pose) {
+            ADD_FAILURE() << "the path has no pose at " << t;
+            return ZelvoGames::PathPose{};
+        }
+        return *pose;
+    }
     // Where the ball stands at movement time t of this segment.
     [[nodiscard]] Vector3 PositionAt(float movementTime) const {
-        return path.Evaluate(movementTime / duration).value_or(ZelvoGames::PathPose{}).position +
-               kOffset;
-    }
-    [[nodiscard]] ZelvoGames::PathPose EndOfPath() const {
-        return path.Evaluate(1.0f).value_or(ZelvoGames::PathPose{});
-    }
+        return PoseAt(movementTime / duration).position + kOffset;
+    }
+    [[nodiscard]] ZelvoGames::PathPose EndOfPath() const { return PoseAt(1.0f); }
     [[nodiscard]] bool LevelledUp() const {
         return ZelvoGames::BZUserDataManager::Instance()->IsLevelUp();
     }
@@ -422,7 +429,9 @@
     const float landingPhase = anim->BounceAnimT;
     Step();
     EXPECT_GT(BallPosition().z, spot.z + 1e-3f) << "moving from the frame after the landing";
-    EXPECT_LT(glm::distance(BallPosition(), spot), glm::distance(PositionAt(2.0f * kFrame), first))
+    // Both distances are taken from the spot it waited on, so the ball's offset is in neither.
+    const float twoFrames = glm::distance(PositionAt(SetOff() + 2.0f * kFrame), spot);
+    EXPECT_LE(glm::distance(BallPosition(), spot), twoFrames + 1e-4f)
         << "setting off moves the ball by no more than two frames of travel";
     EXPECT_NEAR(anim->BounceAnimT, landingPhase + 2.0f * kFrame, 1e-4f)
         << "the bounce carries on without a jump";
@@ -484,7 +493,18 @@
 
 enum class SteeringOff { BeforeTheRun, WhileDead, InTheFinalLeap };
 
-class SteeringOffTest : public BallRunTest, public testing::WithParamInterface<SteeringOff> {};
+class SteeringOffTest : public BallRunTest, public testing::WithParamInterface<SteeringOff> {
+protected:
+    // Sets off and shows that a drag does steer the running ball, out and back to the centre
+    // line: what holds it still afterwards is the situation, not a touch that never reached it.
+    void StartTravellingAndSteer() {
+        StartTravelling();
+        Swipe(0.4f, 0.6f);
+        EXPECT_NEAR(ball->BallXPos(), 2.0f, 1e-4f) << "a fifth of the width, a fifth of the force";
+        Swipe(0.6f, 0.4f);
+        EXPECT_EQ(ball->BallXPos(), 0.0f) << "back on the centre line";
+    }
+};
 
 TEST_P(SteeringOffTest, ADragDoesNotMoveTheBall) {
     Build();
@@ -495,11 +515,11 @@
             onUi.emplace(std::initializer_list<int>{testing_support::FingersOnUi::kEveryFinger});
             break;
         case SteeringOff::WhileDead:
-            StartTravelling();
+            StartTravellingAndSteer();
             Kill();
             break;
         case SteeringOff::InTheFinalLeap:
-            StartTravelling();
+            StartTravellingAndSteer();
             ASSERT_TRUE(RunUntil([&] { return ball->IsInFinalLeap(); }));
             break;
     }
@@ -655,15 +675,21 @@
     ball->TriggerEntered(*frame);
     EXPECT_TRUE(ball->IsDead());
     EXPECT_FALSE(ring->torusRenderer->enabled());
-    for (const auto& piece : ring->pieces)
-        EXPECT_TRUE(piece->enabled());
-}
-
+    int shown = 0;
+    for (const auto& piece : ring->pieces) {
+        EXPECT_TRUE(piece->enabled()) << "piece " << shown;
+        ++shown;
+    }
+    EXPECT_GT(shown, 0) << "a ring without pieces shatters into nothing";
+}
+
+// The stage is reached by the ball's own leap: one that is not in progress before the contact
+// would look just like one that the contact ended.
 TEST_F(BallRunTest, GodModeStillFailsABonusStageOnABonusRingsFrame) {
-    Build();
+    Build({.roadLevel = 3, .quota = 2.0f});
     StartTravelling();
     manager->IsGodMode = true;
-    manager->StartBonusStage();
+    ASSERT_TRUE(RunUntil([&] { return manager->IsBonusInProgress(); }));
     GameObject& frame = world.CreateObject("BonusRingFrame");
     frame.SetTag("BonusRing");
     ball->TriggerEntered(frame.AddComponent<engine::SphereCollider>());
@@ -738,7 +764,11 @@
     EXPECT_FALSE(manager->IsBonusInProgress());
     EXPECT_TRUE(factory->GetBonusRings().empty());
     ASSERT_TRUE(RunUntil([&] { return manager->HasPassedSection(); }));
-    ASSERT_TRUE(RunUntil([&] { return ball->MovementTimer() > 1.0f; }));
+    // The finished segment's time is past one second too: first the timer has to start again.
+    ASSERT_TRUE(RunUntil([&] { return ball->MovementTimer() < 1.0f; }))
+        << "the next segment never started";
+    ASSERT_TRUE(RunUntil([&] { return ball->MovementTimer() > 1.0f; }))
+        << "the ball does not travel the next segment";
     EXPECT_FALSE(ball->IsDead());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, warning), 1u);
 }
